The own renderer's picture tests show only two kinds of frame in a window: bottom-up RGB32 and YV12. NV12, which keeps its chroma in a different layout, and RGB32 with a negative height, which is stored top row first, are not checked on screen. A mistake in either would show wrong colours or the wrong half of a stacked stereo pair. Please cover both with window checks in the anaglyph, stacked and full-frame modes, check YV12 in full frame too, and check the row order recorded for RGB and NV12 types. Existing checks must stay.

The YV12 picture test is the place to start, because it already holds most of what the new cases need. It defines four Y, U, V triples, one per quadrant, and works out the 0xRRGGBB colour of each through the engine's converter. It then plays a 64 x 32 source into a 128 x 64 window and looks at two stereo settings, (1, 1) and (2, 4). All of this sits inside the one test body, so no other source layout can use it.

That leaves two real gaps. NV12 has the same luma plane as YV12, but its chroma is a single plane of alternating U and V bytes instead of a V plane followed by a U plane. A converter that reads those pairs in the wrong order, or a renderer that mistakes the row order, would get past a window test that only feeds YV12. RGB32 with a negative height is the other gap: its pixels need no conversion, but its rows run the opposite way from ordinary RGB32.

Row order matters most in the stacked mode. The comment in the YV12 test says that (2, 4) picks the other half of the pair compared with RGB32, because YV12 rows are stored top down. A top-down RGB32 frame should therefore behave like YV12 here and not like bottom-up RGB32. That is the case I most want on screen, since it separates the row order from the pixel format.

To share the setup I move the triples to a constant, `kYuv`, next to the RGB quadrant colours, with the same four values. The colour computation becomes `YuvColours`, which still builds a 2 x 2 YV12 frame for each triple, with V written before U, and packs the converter's blue, green and red bytes as 0xRRGGBB. The YV12 callback test has its own copy of the same table, so it can use `kYuv` as well.

For NV12 I deliberately take the expected colours from the YV12 conversion. Converting a tiny NV12 frame and comparing it with the window would be simpler to explain, but then a swapped U and V would appear in both the expected and the actual colour, and the test would pass. The same Y, U, V triple should give the same colour whichever layout carries it, so YV12 is an independent reference for the chroma order.

The NV12 source needs its bytes built by hand. `FrameSource` has a factory for YV12 and a general one, `Raw`, that takes the bytes of one frame with a subtype, size and bit count. `Nv12Frame` writes the luma plane first and then the U, V pairs at half the width and height. For 64 x 32 that is 2048 luma bytes and 32 x 16 / 2 x 2, or 512, pairs, which makes 1024 chroma bytes and 3072 in total at 12 bits per pixel.

The quadrant boundaries have to agree in both planes. Luma changes quadrant at column 32 and row 16, while the chroma plane, 32 pairs wide and 16 rows high, changes at pair 16 and row 8. The first pair is 90, 240 and the pair at column 16 of the first row is 54, 34. Both divide evenly at this size, so no chroma sample straddles two colours.

For the top-down RGB32 source I can use the quadrant picture directly, because `Picture` keeps one 0xRRGGBB value per pixel with the top row first. On a little-endian machine those values lie in memory as blue, green, red and an unused byte, which is the RGB32 layout. Passing these bytes to `Raw` with a height of -32 gives a top-down frame without a second picture builder. It does tie the test to little-endian byte order, so I say so in a comment.

The three sources then share one helper, `ExpectTopRowsFirst`, which takes the renderer, the window and the four expected colours. It keeps the two checks of the YV12 test and adds a third, the full-frame mode (0, 0), where all four quadrants should appear in their own places. That last check is useful because the stacked check looks at only half of the source, and the anaglyph blends left and right, so neither shows the whole picture unmixed.

Take the top-down RGB32 source as an example. At (2, 4) the helper expects `kC` on the left and `kD` on the right, 0x6432DC and 0xF0F00A, because the lower half comes second in memory. If the renderer ignored the negative height in choosing the half, or flipped the frame, the window would show other colours and the check would fail. Today no window test feeds such a frame, so that mistake would go unnoticed here.

NV12 works the same way with the YUV colours. At (2, 4) the left region must be the colour of 41, 240, 110 and the right one that of 210, 16, 146. If the converter took V for U, the left region would be coloured as if the triple were 41, 110, 240, which is a red instead of a blue. The difference is far larger than the two steps per channel that `NearColour` allows, so filtering in the stretched picture cannot hide it.

I keep one test per source instead of looping over sources in a single test. The fixture makes one filter graph for each test, and `Build` puts one source and one renderer in it, so a loop would have to tear the graph down by hand. Separate tests also name the broken layout in the failure, and each still skips when there is no display.

Because those tests may be skipped, I also want the row order pinned without a window. A table on `OwnRendererFilter` gives each type a fresh `COwnVideo` and reads the descriptor: NV12 at height 48 is top down, RGB32 and RGB24 at 48 are not, and both RGB types at -48 are. The source height should be 48 in every case, since the sign expresses only the order. I compare `topDown == 1` with the expected answer, so the test relies on no particular value for bottom-up.

None of this changes what the existing tests demand. The YV12 picture test keeps its name and both stereo checks, with the same grids and colours, and the YV12 callback test plays the same frame as before. The cost is time: each mode change waits for `SettleFrames`, so the third mode adds 250 ms to the YV12 test, and each new window test spends 750 ms in those waits. I find that acceptable for seeing the actual pixels.

@@ -28,6 +28,8 @@
 // Four distinct 0xRRGGBB colours for the quadrants of the test picture. In the full-frame mode
 // they show as A top left, B top right, C bottom left and D bottom right.
 constexpr uint32_t kA = 0xC81428, kB = 0x1EB45A, kC = 0x6432DC, kD = 0xF0F00A;
+// One Y, U, V triple per quadrant, in the same order, for the YUV pictures.
+constexpr uint8_t kYuv[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
 
 // The anaglyph of two 0xRRGGBB colours: blue from the second view, plus green (red/cyan) or
 // red (green/magenta).
@@ -50,6 +52,34 @@
     info.bmiHeader.biHeight = height;
     SetMediaTypeFormat(mt, FORMAT_VideoInfo, &info, sizeof info);
     return mt;
+}
+
+// An NV12 frame of the kYuv quadrants, top row first: the luma plane, then one plane of U, V
+// pairs at half the width and height.
+std::vector<uint8_t> Nv12Frame(int width, int height) {
+    std::vector<uint8_t> frame;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.push_back(kYuv[2 * (y >= height / 2) + (x >= width / 2)][0]);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            for (int sample : {1, 2}) frame.push_back(kYuv[2 * (y >= height / 4) + (x >= width / 4)][sample]);
+    return frame;
+}
+
+// The kYuv triples as 0xRRGGBB. They come from the engine's own converter, so the tests check
+// where pictures land rather than the conversion's arithmetic. Always converted from YV12, so
+// that another layout read with U and V swapped does not match.
+std::vector<uint32_t> YuvColours() {
+    std::vector<uint32_t> colours;
+    for (const auto& q : kYuv) {
+        // A 2 x 2 YV12 frame is four luma bytes, then the V plane, then the U plane.
+        const uint8_t frame[6] = {q[0], q[0], q[0], q[0], q[2], q[1]};
+        engine::CColorSpaceConverter one(MEDIASUBTYPE_YV12, 2, 2);
+        // The converter writes blue, green and red bytes.
+        const uint8_t* px = one.Convert(frame, sizeof frame);
+        colours.push_back(uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0]);
+    }
+    return colours;
 }
 
 class OwnRenderer : public ::testing::Test {
@@ -109,6 +139,22 @@
 
 // Waits for the next frames to show the new descriptor.
 void SettleFrames() { std::this_thread::sleep_for(250ms); }
+
+// The modes of a playing source whose top row comes first in memory; c holds its quadrants' colours.
+void ExpectTopRowsFirst(COwnVideo& own, const test::TestWindow& w, const std::vector<uint32_t>& c,
+                        const std::string& what) {
+    ASSERT_EQ(own.SetStereo(1, 1), 1);
+    SettleFrames();
+    ExpectRegions(w, 1, 2, {Merge(c[0], c[1], 1), Merge(c[2], c[3], 1)}, (what + " 1,1").c_str());
+    // Compared with the bottom-up RGB32 test, (2, 4) picks the other half of the stacked pair,
+    // because these rows are stored top down.
+    ASSERT_EQ(own.SetStereo(2, 4), 1);
+    SettleFrames();
+    ExpectRegions(w, 2, 1, {c[2], c[3]}, (what + " 2,4").c_str());
+    ASSERT_EQ(own.SetStereo(0, 0), 1);
+    SettleFrames();
+    ExpectRegions(w, 2, 2, c, (what + " 0,0").c_str());
+}
 
 TEST_F(OwnRenderer, Rgb32StereoModesShowTheirPicturesUpright) {
     ORVO_REQUIRE_DISPLAY();
@@ -150,32 +196,31 @@
 
 TEST_F(OwnRenderer, Yv12StereoModesTakeTheTopRowsFirst) {
     ORVO_REQUIRE_DISPLAY();
-    // One Y, U, V triple per quadrant.
-    const uint8_t yuv[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
-    uint32_t rgb[4];
-    for (int q = 0; q < 4; ++q) {
-        // A 2 x 2 YV12 frame is four luma bytes, then the V plane, then the U plane, so triple
-        // index 2 is written before index 1.
-        const uint8_t frame[6] = {yuv[q][0], yuv[q][0], yuv[q][0], yuv[q][0], yuv[q][2], yuv[q][1]};
-        // The expected colours come from the engine's own converter, so the test checks where
-        // pictures land rather than the conversion's arithmetic.
-        engine::CColorSpaceConverter one(MEDIASUBTYPE_YV12, 2, 2);
-        const uint8_t* px = one.Convert(frame, sizeof frame);
-        // The converter writes blue, green and red bytes, which are packed as 0xRRGGBB to compare
-        // with window pixels.
-        rgb[q] = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
-    }
     test::TestWindow window(0, 0, 128, 64, 0x000000);
-    Build(FrameSource::Yv12(64, 32, yuv), window.Handle());
-    Play();
-    ASSERT_EQ(own->SetStereo(1, 1), 1);
-    SettleFrames();
-    ExpectRegions(window, 1, 2, {Merge(rgb[0], rgb[1], 1), Merge(rgb[2], rgb[3], 1)}, "yv12 1,1");
-    // Compared with the RGB32 test, (2, 4) picks the other half of the stacked pair, because YV12
-    // rows are stored top down rather than bottom up.
-    ASSERT_EQ(own->SetStereo(2, 4), 1);
-    SettleFrames();
-    ExpectRegions(window, 2, 1, {rgb[2], rgb[3]}, "yv12 2,4");
+    Build(FrameSource::Yv12(64, 32, kYuv), window.Handle());
+    Play();
+    ExpectTopRowsFirst(*own, window, YuvColours(), "yv12");
+}
+
+TEST_F(OwnRenderer, Nv12StereoModesTakeTheTopRowsFirst) {
+    ORVO_REQUIRE_DISPLAY();
+    test::TestWindow window(0, 0, 128, 64, 0x000000);
+    Build(FrameSource::Raw(MEDIASUBTYPE_NV12, Nv12Frame(64, 32), 64, 32, 12), window.Handle());
+    Play();
+    ExpectTopRowsFirst(*own, window, YuvColours(), "nv12");
+}
+
+TEST_F(OwnRenderer, TopDownRgb32StereoModesTakeTheTopRowsFirst) {
+    ORVO_REQUIRE_DISPLAY();
+    test::TestWindow window(0, 0, 128, 64, 0x000000);
+    // On a little-endian machine the picture's 0xRRGGBB values already lie in memory as RGB32
+    // pixels, top row first, which the negative height declares.
+    const Picture picture = test::Quadrants(64, 32, kA, kB, kC, kD);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(picture.rgb.data());
+    std::vector<uint8_t> frame(bytes, bytes + picture.rgb.size() * 4);
+    Build(FrameSource::Raw(MEDIASUBTYPE_RGB32, frame, 64, -32, 32), window.Handle());
+    Play();
+    ExpectTopRowsFirst(*own, window, {kA, kB, kC, kD}, "top-down rgb32");
 }
 
 // The callback's view of each frame, kept by a plain function.
@@ -241,8 +286,7 @@
 
 TEST_F(OwnRenderer, CallbackGetsTheConvertersBufferForYv12) {
     g_callbacks.frames.clear();
-    const uint8_t yuv[4][3] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {210, 16, 146}};
-    Build(FrameSource::Yv12(64, 32, yuv), 0);
+    Build(FrameSource::Yv12(64, 32, kYuv), 0);
     ASSERT_EQ(own->SetPresentCallback(RecordFrame), 1);
     Play();
     auto frames = WaitForCallbacks(2);
@@ -296,6 +340,27 @@
     ASSERT_EQ(own.SetStereo(-1, 1), 1);
     // Changing the view rebuilt the descriptor, which turned grey mix back off.
     EXPECT_EQ(filter->m_descriptor->greyMix.load(), 0) << "a rebuild turns grey mix off";
+}
+
+// NV12 rows run top down; RGB rows run bottom up unless the height is negative. The sign gives
+// the order only, so the source height is 48 throughout.
+TEST(OwnRendererFilter, RowOrderFollowsTheSubtypeAndTheSignOfTheHeight) {
+    struct Case {
+        GUID subtype;
+        int height;
+        bool topDown;
+    } cases[] = {{MEDIASUBTYPE_NV12, 48, true},
+                 {MEDIASUBTYPE_RGB32, 48, false},
+                 {MEDIASUBTYPE_RGB32, -48, true},
+                 {MEDIASUBTYPE_RGB24, 48, false},
+                 {MEDIASUBTYPE_RGB24, -48, true}};
+    for (const auto& c : cases) {
+        COwnVideo own;
+        ASSERT_EQ(own.AddToGraph(nullptr, 0, nullptr, u"User Video Renderer"), S_OK);
+        ASSERT_EQ(own.Filter()->SetMediaType(VideoType(c.subtype, 64, c.height)), S_OK);
+        EXPECT_EQ(own.Filter()->m_descriptor->topDown == 1, c.topDown) << "case " << &c - cases;
+        EXPECT_EQ(own.Filter()->m_descriptor->sourceHeight, 48) << "case " << &c - cases;
+    }
 }
 
 TEST(OwnRendererFilter, MediaTypeChanges) {
